The shared-memory test covers one outcome for a host's pixel block: the plug-in holds the last reference and frees the block through the shared page. It does not check the cases where the plug-in must leave the block alone. Please cover a block on which the host still holds a reference after the operation ends, and a block in the host's own storage whose negative reference count marks it as never freed. In each case, also check that the end of the operation is announced exactly once. A wrong free here corrupts the host's memory. The existing checks must stay.

The present test follows a single path. The host allocates two pixels with `Nouveau(2)`, which gives a block with one reference, and passes it to `xchgData`. When `Retour` receives a non-zero `fin`, it releases the host's reference. The checks then require `liberations == 1` and `dernierLibere == bloc`, so the plug-in must have freed the block through the page. That is the important positive case, but it only shows that a free happens when it should.

The opposite fault would go unnoticed. A plug-in that freed the block after every inversion, without looking at the reference count, could still produce one counted free of the right address, and this test would accept it. The contract in `plugin.h` is wider than that: the reference count lies 8 bytes before element 0, and a negative count marks a block that is never freed. `Prendre` is documented to skip such blocks, and `Relacher` to free a block when its count falls to 0. The test needs cases in which the correct number of frees is zero.

The first new case is a block that the host still holds. I considered giving `Retour` a flag telling it not to release the image, but a second reference is simpler and exercises more. The host calls `Prendre` once after `Nouveau`, so the count starts at 2, and `Retour` still drops one reference as it does today. When `xchgData` returns, one reference should remain and the page's `Liberer` should not have been called. The callback then behaves the same way in all the cases, and the only difference between them is the block itself.

The counts make the difference clear. In the present case, the count is 1 before the call, probably 2 while the inversion holds its own reference, 1 after `Retour`, and 0 when the plug-in lets go, so `liberations` becomes 1. With the extra reference, the same steps give 2, 3, 2 and 1, so `liberations` stays 0 and `References(image)` is 1. A plug-in that frees regardless of the count gives `liberations == 1` in both, and only the second case rejects it.

The second new case is the never-freed block. I could take a block from `Nouveau` and overwrite its count with -1, but `memoire.h` says that nothing else touches the two header words, and a heap block would make a wrong free look harmless. Static storage is closer to what a host would really pass, because such memory never came from the manager. `BlocFixe` therefore spells out the layout: the reference count, the element count, then two pixels. A `static_assert` on the offset of `pixels` against `VELMORA_ENTETE_TABLEAU` ties the struct to the documented header size.

For that block the count is -1 before the call and must be -1 afterwards, with an element count of 2 throughout. `Retour` still calls `Relacher`, which skips the block, and the plug-in's own handling should skip it too. If the plug-in did try to free it, `Liberer` would increment `liberations` before passing the address on, and the underlying manager would then be given an address it never allocated. The child might abort at that point. In that event `issue.termine` is false and the case fails, and because the work runs in a forked child the test program itself survives.

Checking that something did not happen carries a risk of its own: if the operation never ran, `liberations == 0` would hold for the wrong reason. The present case is protected, because without the release in `Retour` the count would not reach 0 in the plug-in. The never-freed case has no such protection. I therefore count the final notices in `fins` and require exactly 1 before judging the block. This also holds for the present case, since its single plug-in free depends on the host giving up its one reference once. Intermediate notices, where `fin` is 0, still return without releasing anything.

Everything else in the set-up is the same for the three cases: copying the library, replacing the published manager in the child, loading the copy, and looking up the two functions. Repeating it in each test would invite the copies to drift apart. I turn the present body into `InverserDansUnEnfant`, which takes one function that supplies the block and another that judges the outcome. Plain function pointers are enough, because neither function needs to capture anything. The helper returns `void`, so the gtest assertions that leave early remain valid inside it.

The moment at which the block is supplied matters. The supplying function runs after the page holds the counting functions, exactly where `Nouveau` is called now, so `allocations == 0` still shows that the host allocates through its own manager and not through the page. That check applies to all three cases. The checks on `liberations` and `dernierLibere` move into the existing test with the same values, and its name is kept so that any filter on it still works.

Each case runs in its own child, so the counters and `fixe` start from their initial values every time and the order of the tests has no influence. I do not assert the pixel values after the inversion, because this test is about who owns the memory and the arithmetic is a separate question. What it should pin down is the number of frees, the address when there is one, and the header words that remain when there is none.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,14 +41,34 @@
 }
 void *VELMORA_CONV_MEMOIRE Redimensionner(void *p, std::size_t n) { return avant.Redimensionner(p, n); }
 
-// The host lets its image go as soon as the plug-in says the operation ended.
+// The host drops one reference as soon as the plug-in says the operation ended.
 TPtImg *image = nullptr;
+int fins = 0;
 void VELMORA_APPEL Retour(void *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                           int32_t fin) {
-    if (fin) velmora::tableau::Relacher(image);
+    if (!fin) return;
+    ++fins;
+    velmora::tableau::Relacher(image);
 }
 
-TEST(MemPartagee, UnBlocDeLHoteLibereParLePluginPasseParLeGestionnairePartage) {
+// A block in the host's own storage: its negative count says it is never freed.
+struct BlocFixe {
+    int32_t references, elements;
+    TPtImg pixels[2];
+} fixe{-1, 2, {{1, 2, 3}, {4, 5, 6}}};
+static_assert(offsetof(BlocFixe, pixels) == VELMORA_ENTETE_TABLEAU);
+
+// A block with one reference, allocated by the host through its own manager.
+TPtImg *DeuxPixels() {
+    TPtImg *p = velmora::tableau::Nouveau(2);
+    p[0] = {1, 2, 3};
+    p[1] = {4, 5, 6};
+    return p;
+}
+
+// In a child, has the plug-in invert the two pixels that preparer gives, then
+// lets constater judge what became of their block (0 when all is well).
+void InverserDansUnEnfant(TPtImg *(*preparer)(), int (*constater)(void *bloc)) {
     ASSERT_TRUE(velmora::memoire::Pret());
     // Elsewhere only when the main stack starts at the very top (no address randomisation).
     if (reinterpret_cast<const uint32_t *>(Premier)[2] != (uint32_t(getpid()) ^ 0x4567FEEDu))
@@ -75,22 +96,52 @@
             uint32_t, TPtImg *, TPtImg *, uint32_t, uint32_t)>(dlsym(plugin, "XchgData"));
         VERIFIER(adrRetour && xchgData);
 
-        // Allocated by the host through its own manager: nothing counted yet.
-        image = velmora::tableau::Nouveau(2);
-        image[0] = {1, 2, 3};
-        image[1] = {4, 5, 6};
+        // The host's block does not come through the page: nothing counted yet.
+        image = preparer();
         void *bloc = reinterpret_cast<char *>(image) - 8;
         adrRetour(reinterpret_cast<void *>(&Retour), nullptr);
         xchgData(1, 0, 0, 0, 0, 2, 1, 0, 0, image, nullptr, 0, 0);
-        // The inversion's reference was the last: the plug-in freed the block, through the page.
+        VERIFIER(fins == 1);
         VERIFIER(allocations == 0);
-        VERIFIER(liberations == 1);
-        VERIFIER(dernierLibere == bloc);
-        return 0;
+        return constater(bloc);
     });
     fs::remove_all(modele);
     EXPECT_TRUE(issue.termine);
     EXPECT_EQ(issue.code, 0) << issue.erreurs;
 }
 
+TEST(MemPartagee, UnBlocDeLHoteLibereParLePluginPasseParLeGestionnairePartage) {
+    InverserDansUnEnfant(DeuxPixels, [](void *bloc) {
+        // The inversion's reference was the last: the plug-in freed the block, through the page.
+        VERIFIER(liberations == 1);
+        VERIFIER(dernierLibere == bloc);
+        return 0;
+    });
+}
+
+TEST(MemPartagee, UnBlocQueLHoteTientEncoreNEstPasLibere) {
+    InverserDansUnEnfant(
+        [] {
+            // Two references: the host drops one at the end and keeps the other.
+            TPtImg *p = DeuxPixels();
+            velmora::tableau::Prendre(p);
+            return p;
+        },
+        [](void *) {
+            VERIFIER(liberations == 0);
+            VERIFIER(velmora::tableau::References(image) == 1);
+            return 0;
+        });
+}
+
+TEST(MemPartagee, UnBlocAuCompteNegatifNEstJamaisLibere) {
+    InverserDansUnEnfant([] { return fixe.pixels; }, [](void *) {
+        // Neither side counts on such a block: its header is as the host wrote it.
+        VERIFIER(liberations == 0);
+        VERIFIER(fixe.references == -1);
+        VERIFIER(fixe.elements == 2);
+        return 0;
+    });
+}
+
 } // namespace
